`ExibirMensagemPinPad` takes a text whose lines are separated by "|". An application whose text has ordinary line breaks, such as one read from a file or built with CR LF, must convert it first. Otherwise the CR and LF bytes go unchanged to the driver and into the log entry.

Accept CR LF, lone CR and lone LF as line separators in that message, so that the driver gets the "|" form. A break at the very end should add no empty line. The log should show the message as the driver gets it. Messages without line breaks must stay exactly as they are.

`TOvraTEFAPI::ExibirMensagemPinPad` does very little today. It logs `MsgPinPad`, gets the driver from `TEFComPinPad`, raises through `ErroMetodoNaoImplementado` when that driver has no PIN-pad operations, and otherwise passes the same string on. Nothing in it looks at the text. The application's own calls put "|" between the lines of the message, so "|" is the notation that callers already follow, and the drivers probably translate it into whatever their library expects.

The gap appears when the text comes with ordinary line breaks. With "BEM-VINDO\r\nAGUARDE", the driver receives those exact bytes, and the log entry is built from them too, so the entry itself contains a CR LF in the middle. What a given library does with a raw CR or LF on a PIN pad is something I would have to check for each driver. An application should not depend on it, because the choice of driver is meant to be interchangeable behind this component.

I convert the text in the component rather than in the drivers. `ExibirMensagemPinPad` is the point that an application's message passes through before it reaches the selected driver, so one conversion here gives the same notation to each of them. Doing it per driver would repeat the rule and leave room for the copies to disagree. The conversion can live in an anonymous namespace in this source, since it needs no state from the component and the class declaration does not have to change.

For finding the breaks I use `platform::SplitLines`, which already defines what a line is: CR LF, a lone CR and a lone LF each end one line, and a break at the very end opens no further line. Replacing characters directly would be shorter to write, but it would turn CR LF into two separators unless the pair were handled specially, and a final line break would leave a "|" at the end. I include `platform/Text.h` directly, because this source now calls one of its functions itself.

With the new code, "BEM-VINDO\r\nAGUARDE" becomes "BEM-VINDO|AGUARDE". The driver gets that string, and the text given to `GravarLog` is "ExibirMensagemPinPad( BEM-VINDO|AGUARDE )", without a break in it. A message such as "BEM-VINDO|AGUARDE", already in the usual notation, contains neither CR nor LF, so `MensagemEmLinhasPinPad` returns it unchanged at its first check. It gives the same driver argument and the same log text before and after.

A few inputs deserve care. "A\n\nB" becomes "A||B", because an empty line between two others may be deliberate spacing. "A\r\n" becomes "A". A message made of a single line break becomes the empty string, and an empty message stays empty. When a text mixes both notations, each separator counts by itself, so "A|\nB" gives "A||B". I prefer that to guessing that the caller meant one break, since both marks are explicit in the text.

I build the converted string before the log call and use it for both the log and the driver. Logging the original would keep the broken entry and would also record something other than what was sent. The order of the steps stays as it is: the log entry comes first, then the search for a driver with PIN-pad operations, then the error or the call. A component whose driver lacks those operations therefore still logs the request before `ErroMetodoNaoImplementado` raises. The opening comment of the source also deserves a mention of the conversion, because it describes the PIN-pad operations as simply handed to the driver.

A test should put a scripted driver behind the component and record the string that it receives. The cases worth pinning down are the three kinds of break, an empty line in the middle, a break at the end, and a message that uses only "|" and must arrive byte for byte. One more check on the captured log text should confirm that it carries the converted message and has no CR or LF inside it.

@@ -1,8 +1,13 @@
 // The TEF API component: the choice of driver, the checks around its start, and the PIN-pad
-// operations handed to it. The driver base and the members the drivers call are in
-// OvraTEFAPIClass.cpp, the factory in OvraTEFAPICriarTEF.cpp.
+// operations handed to it, a message's line breaks being put in the PIN pad's notation first. The
+// driver base and the members the drivers call are in OvraTEFAPIClass.cpp, the factory in
+// OvraTEFAPICriarTEF.cpp.
 
 #include "OvraTEFAPI.h"
+
+#include "platform/Text.h"
+
+#include <string>
 
 TOvraTEFAPI::TOvraTEFAPI() = default;
 
@@ -33,16 +38,43 @@
         ErroEventoNaoImplementado("QuandoPerguntarCampo");
 }
 
+namespace {
+
+// What separates two lines of a message for the PIN pad.
+constexpr char SeparadorLinhaPinPad = '|';
+
+// The message with its line breaks (CR LF, a lone CR or a lone LF) written as the PIN pad's
+// separator. Empty lines between others are kept; a break at the very end adds no line. A message
+// without line breaks is returned as it is.
+std::string MensagemEmLinhasPinPad(const std::string& mensagem) {
+    if (mensagem.find_first_of("\r\n") == std::string::npos)
+        return mensagem;
+    std::string convertida;
+    convertida.reserve(mensagem.size());
+    bool primeira = true;
+    for (const std::string& linha : platform::SplitLines(mensagem)) {
+        if (!primeira)
+            convertida += SeparadorLinhaPinPad;
+        convertida += linha;
+        primeira = false;
+    }
+    return convertida;
+}
+
+} // namespace
+
 TOvraTEFAPIClass* TOvraTEFAPI::TEFComPinPad() {
     return dynamic_cast<TOvraTEFAPIClass*>(&TEF());
 }
 
 void TOvraTEFAPI::ExibirMensagemPinPad(const std::string& MsgPinPad) {
-    GravarLog("ExibirMensagemPinPad( " + MsgPinPad + " )");
+    // Converted before the log, which so shows on one line what the driver is given.
+    const std::string convertida = MensagemEmLinhasPinPad(MsgPinPad);
+    GravarLog("ExibirMensagemPinPad( " + convertida + " )");
     TOvraTEFAPIClass* tef = TEFComPinPad();
     if (!tef)
         TEF().ErroMetodoNaoImplementado("ExibirMensagemPinPad");
-    tef->ExibirMensagemPinPad(MsgPinPad);
+    tef->ExibirMensagemPinPad(convertida);
 }
 
 std::string TOvraTEFAPI::ObterDadoPinPad(TOvraTEFAPIDadoPinPad TipoDado, std::int16_t TimeOut) {
